The KitPeaks tests let wrong answers through. The host comparison takes each set's label from the result itself, so swapped sets still pass. The loudest set is only checked where it stands first. The played-set cases never put a hat before the snare, or a kit's one kick on a later channel. Please make the tests pin the order and labels of the measured sets, the choice of the loudest set wherever it stands or when there is none, and those kit layouts. A failed host comparison should also say at which host rate and hit moment the reference was loudest.

The contract of `measureKitPeaks` has two parts: each set gets the right peak, and the peaks come back in the order in which the sets were asked for. The present host comparison covers the first part well and the second part hardly at all. It asserts that the number of returned sets matches, then loops over `peaks.sets` and computes the reference from `set.set`, the label that the result itself carries.

That makes the label self-confirming. Suppose the request is {0x03, 0x07, 0x0C} and the measure answers with 0x07 first, then 0x03, then 0x0C, each with its correct peak. The size is 3, every peak agrees with the host road for its own label, and the test passes. A caller that pairs the answers with its own list by index would then read the peak of kick, snare and hat as that of kick and snare.

The remedy is to let the request drive the loop. I index both vectors, compute the reference from `sets[i]`, and expect `peaks.sets[i].set` to equal `sets[i]`. In the swapped example the first pass now compares 0x07 with 0x03 and fails at once, whatever the peaks are. The tolerance of 0.01 dB stays as it is, for the sets as well as for all six together.

While I am there I add 0x05, the kick with the first hat, to the compared sets. It is one of the pairs a drummer plays, and in the choking kit it asks for one member of the mute group without the other. The existing 0x0C covers both hats together. Each extra set costs sixteen engine renders per kit, because there are two host rates and eight hit moments, so I stop at one.

The reference helper also says too little when it disagrees. It folds those sixteen takes into one number with `std::max`, and the message names only the set. Whoever looks into a difference of, say, 0.3 dB has to find out by hand which take produced the reference. I want the helper to keep the host rate and the moment of its loudest take, and the failure text to show them.

So the helper returns a small struct with the peak in dB, the rate and the moment, and a stream operator writes the last two into the message. I prefer that to returning a pair or printing inside the helper, because the comparison for the sets and the one for all six can then share the same text. Each take gets its own maximum, and the rate and moment are replaced only when that maximum exceeds the highest so far. On a tie the earlier take is named, and the peak value itself is the same as before.

`loudestSet` has a similar blind spot. The over-full-scale test expects `&four.sets[0]`, so an implementation that simply returned the first element would satisfy it. That test is about a sum above full scale, and I do not want to load more onto it. The function only reads a `KitPeaks`, so a result built by hand is enough and needs no rendering.

The new test gives three sets the same peak of -9 dB and raises one at a time to -6 dB, expecting a pointer to exactly that element. With the second set raised, a function that returned the first element would give `&peaks.sets[0]` where `&peaks.sets[1]` is expected. All values are negative on purpose: a search that started from 0 dB would find nothing and fail too.

Two edges belong in the same test. With no sets, the header promises none, which for a pointer return can only mean null, so the test expects `nullptr`. It also sets `allSixDb` to 3 dB, above every set, to pin down that the peak of all six does not compete with the sets that were asked for.

For the order I also want a check that does not rest on the reference road. The kit of the hats test gets the roles kick, snare, two hats and two toms, and its played sets are measured once forwards and once backwards. Element i of the first result and its mirror element in the second must carry the same label and agree within 0.001 dB. The measure builds its engines afresh and has no reason to vary between calls, so that tolerance is probably generous. All six channels are also asked for as an ordinary set, and that peak has to match `allSixDb`.

The played-set cases have a gap of the same kind. Where a clap forms a triple with a hat or a cymbal, it stands on a lower channel than either, and the first kick is on channel 0. A search that looked for the hat only after the snare would never be caught. I add a kit with a hat on channel 0, a snare on 2, a cymbal on 3 and its only kick on 5.

For that kit the pairs are 0x21, 0x22, 0x24, 0x28 and 0x30, in the order of the other channel. The triples are 0x25 for the hat on channel 0 and 0x2C for the cymbal on channel 3. This order follows the one the existing two-kick case shows: a kick's pairs come first, then its triples by rising hat channel. I keep to a single snare, because the relative order of triples with two snares is not settled by anything the tests state, and I should not invent a rule for it. The loop also gets a trace with the roles, so that a failure names the kit instead of showing two bare lists of numbers.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from the order the present cases already use, so they should hold for the program as it stands. The numeric bounds of the existing checks are untouched. The cost is some more rendering: thirty-two further takes on the reference road and two further calls of the measure.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace zarvo;
@@ -37,10 +39,23 @@
     return kit;
 }
 
+// A set's peak on the plug-in's road, and the host rate and hit moment that gave it.
+struct HostRoadPeak {
+    double peakDb = -200;
+    int rate = 0;
+    double moment = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostRoadPeak& peak)
+{
+    return out << "host road loudest at " << peak.rate << " Hz, hit at " << peak.moment << " s";
+}
+
 // The set's highest sample on the plug-in's road: one engine with only the set's channels
-// hit, its main pair resampled, at each host rate and moment.
-double hostRoadPeakDb(const std::array<analysis::ChannelSound, 6>& kit, ChannelSet set)
+// hit, its main pair resampled, the loudest over each host rate and moment.
+HostRoadPeak hostRoadPeak(const std::array<analysis::ChannelSound, 6>& kit, ChannelSet set)
 {
+    HostRoadPeak loudest;
     double peak = 0;
     for (const int rate : analysis::hostRates)
         for (const double moment : analysis::hitMoments) {
@@ -61,10 +76,17 @@
             const int64_t frames = hostHit + renderer.latency() + rate / 3;
             std::vector<float> out(static_cast<size_t>(frames) * 2);
             renderer.render(out.data(), static_cast<int32_t>(frames));
+            double takePeak = 0;
             for (size_t i = static_cast<size_t>(hostHit) * 2; i < out.size(); ++i)
-                peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
+                takePeak = std::max(takePeak, static_cast<double>(std::fabs(out[i])));
+            if (takePeak > peak) {
+                peak = takePeak;
+                loudest.rate = rate;
+                loudest.moment = moment;
+            }
         }
-    return 20.0 * std::log10(peak);
+    loudest.peakDb = 20.0 * std::log10(peak);
+    return loudest;
 }
 
 } // namespace
@@ -77,14 +99,18 @@
     };
     const Case cases[] = {
         {{"KICK", "SNARE", "TOM", "TOM", "TOM", "TOM"}, {0x03, 0x05, 0x09, 0x11, 0x21}},
+        // The kick may be any channel, and a hat may come before the snare.
+        {{"HAT", "TOM", "SNARE", "CYMBAL", "TOM", "KICK"}, {0x21, 0x22, 0x24, 0x28, 0x30, 0x25, 0x2C}},
         // A clap stands in for the snare, a cymbal for the hat; each kick plays its own sets.
         {{"KICK", "CLAP", "HAT", "CYMBAL", "KICK", "PERC"},
          {0x03, 0x05, 0x09, 0x11, 0x21, 0x07, 0x0B, 0x12, 0x14, 0x18, 0x30, 0x16, 0x1A}},
         // No kick: every pair.
         {{"PERC", "PERC", "BELL"}, {0x03, 0x05, 0x09, 0x11, 0x21, 0x06, 0x0A, 0x12, 0x22, 0x0C, 0x14, 0x24, 0x18, 0x28, 0x30}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.roles));
         EXPECT_EQ(analysis::playedSets(c.roles), c.sets);
+    }
 }
 
 // Each set's peak is what the host hears when just that set is hit: summing the channels'
@@ -95,12 +121,16 @@
     for (const bool choke : {false, true}) {
         SCOPED_TRACE(choke ? "hats choke each other" : "no mute group");
         const auto kit = smallKit(choke);
-        const std::vector<ChannelSet> sets{0x03, 0x07, 0x0C};
+        const std::vector<ChannelSet> sets{0x03, 0x05, 0x07, 0x0C};
         const auto peaks = analysis::measureKitPeaks(kit, 90, sets);
         ASSERT_EQ(peaks.sets.size(), sets.size());
-        for (const auto& set : peaks.sets)
-            EXPECT_NEAR(set.peakDb, hostRoadPeakDb(kit, set.set), 0.01) << "set " << set.set;
-        EXPECT_NEAR(peaks.allSixDb, hostRoadPeakDb(kit, analysis::allSix), 0.01);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const auto host = hostRoadPeak(kit, sets[i]);
+            EXPECT_EQ(peaks.sets[i].set, sets[i]);
+            EXPECT_NEAR(peaks.sets[i].peakDb, host.peakDb, 0.01) << "set " << sets[i] << ", " << host;
+        }
+        const auto allSixHost = hostRoadPeak(kit, analysis::allSix);
+        EXPECT_NEAR(peaks.allSixDb, allSixHost.peakDb, 0.01) << "all six, " << allSixHost;
     }
 }
 
@@ -120,3 +150,39 @@
         sound.params[level] = 25; // a quarter of the gain: 12 dB down
     EXPECT_NEAR(four.sets[0].peakDb - analysis::measureKitPeaks(kit, 90, {0x33}).sets[0].peakDb, 12.04, 0.05);
 }
+
+// The peaks come in the order asked for, and a set's peak is the same wherever it stands.
+// All six asked for as a set are the all-six peak.
+TEST(KitPeaks, PeaksComeInTheOrderTheSetsAreAskedFor)
+{
+    const auto kit = smallKit(true);
+    const std::array<std::string_view, 6> roles{"KICK", "SNARE", "HAT", "HAT", "TOM", "TOM"};
+    auto sets = analysis::playedSets(roles);
+    sets.push_back(analysis::allSix);
+    const std::vector<ChannelSet> backwards(sets.rbegin(), sets.rend());
+    const auto peaks = analysis::measureKitPeaks(kit, 90, sets);
+    const auto reversed = analysis::measureKitPeaks(kit, 90, backwards);
+    ASSERT_EQ(peaks.sets.size(), sets.size());
+    ASSERT_EQ(reversed.sets.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const auto& mirrored = reversed.sets[sets.size() - 1 - i];
+        EXPECT_EQ(peaks.sets[i].set, sets[i]);
+        EXPECT_EQ(mirrored.set, sets[i]);
+        EXPECT_NEAR(peaks.sets[i].peakDb, mirrored.peakDb, 0.001) << "set " << sets[i];
+    }
+    EXPECT_NEAR(peaks.sets.back().peakDb, peaks.allSixDb, 0.01);
+}
+
+// The loudest set is found wherever it stands; the all-six peak does not compete with it.
+TEST(KitPeaks, LoudestSetIsTheHighestWhereverItStands)
+{
+    analysis::KitPeaks peaks;
+    peaks.allSixDb = 3.0; // over every set below
+    EXPECT_EQ(analysis::loudestSet(peaks), nullptr);
+    peaks.sets = {{0x03, -9.0}, {0x05, -9.0}, {0x07, -9.0}};
+    for (auto& set : peaks.sets) {
+        set.peakDb = -6.0;
+        EXPECT_EQ(analysis::loudestSet(peaks), &set) << "set " << set.set;
+        set.peakDb = -9.0;
+    }
+}
